The hiding pass leaves no trace of what it found: when a page of overwritten labels draws slowly, nothing tells whether a band was passed up as too full or simply had little hidden. Give each band's outcome as diagnostic output, off by default, with results unchanged.

At present hiddenOps builds a HidingPass, reads the band into it and returns pass.hidden() directly. The result is either a HiddenOps with its marks and count, or an empty optional, which stands for a band of kMostLookedOver texts and fills or more. The caller can tell these apart, but a person looking into a slow page cannot: both a band that was given up on and a band with nothing to hide finish silently.

I report from hiddenOps itself, because that is where the band number, the clip box and the finished result meet. Logging inside the pass, for each text or fill, would swamp the output and add work to every operation. One message per band is enough to answer the question. I use a Qt logging category, record.hiding, whose default threshold is QtWarningMsg, so its debug messages stay silent until someone enables them, for instance through QT_LOGGING_RULES. While it is disabled, the cost is one category check per band.

Take band 4 with a clip box 800 wide and 200 high at 0,800, where the pass marks 2 of 3 labels. Today the caller gets that result and nothing is printed. With the category enabled, the message reads "band 4, clip 800x200 at 0,800: 2 of 3 texts and fills hidden", and the caller gets the same result. For a band that reaches the limit of 65536, today's silent empty optional is still returned, now with a message that the band was not looked over because it has 65536 texts and fills or more. The wording says "or more" because the reading probably stops at the limit, so the true total is unknown.

If readBand throws, the exception still leaves hiddenOps as it does now, and no outcome is reported because there is none. The clip box belongs in the message because hiding is judged within it, so the same band can give other counts under another clip. A test could enable the category, install a message handler and pin down one message for each of the two outcomes, as well as silence under the default settings. Existing checks on the returned value should need no change.

@@ -7,9 +7,15 @@
 #include "fontchange.h"
 #include "textface.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// What the pass comes to in each band, one debug message for each; silent unless turned on
+// (QT_LOGGING_RULES="record.hiding.debug=true").
+Q_LOGGING_CATEGORY(hidingLog, "record.hiding", QtWarningMsg)
 
 // Where an operation can mark, within the clip box, and what it covers with the brush.
 struct Reach {
@@ -139,5 +145,12 @@
 {
     HidingPass pass(record, clip, faces);
     readBand(record, band, pass);
-    return pass.hidden();
+    std::optional<HiddenOps> ops = pass.hidden();
+    if (ops)
+        qCDebug(hidingLog, "band %d, clip %dx%d at %d,%d: %zu of %zu texts and fills hidden", band,
+            clip.width(), clip.height(), clip.x(), clip.y(), ops->count, ops->hidden.size());
+    else
+        qCDebug(hidingLog, "band %d, clip %dx%d at %d,%d: not looked over, %zu texts and fills or more", band,
+            clip.width(), clip.height(), clip.x(), clip.y(), kMostLookedOver);
+    return ops;
 }
